When a font sheet is really a JPEG, GIF or BMP file with a .png name, read_png says only "not a PNG picture", which leaves the user guessing. The error should also name the format that the file starts like, so they know to convert it.

At present, read_png compares the first eight bytes with kSignature. Input that is too short or does not match gets the fixed text "not a PNG picture". A JPEG starting with FF D8 FF, a GIF starting with "GIF89a" and a plain text file all produce that same message. The refusal is right, but the first two cases have a simple remedy, which is to export the picture as PNG, and the message does not hint at it. The font sheets come from translators, so a picture saved in another format and then renamed is probably a common mistake.

I keep the refusal exactly where it is and change only how its text is made. A small table pairs JPEG, GIF and BMP with the bytes their files start with, and a helper compares the input against it. Decoding these formats instead would be wrong, because the size limits are checked against a PNG header before anything is decoded. The message keeps "not a PNG picture" at its front and adds the format in parentheses, so code or a test that looks for the present phrase still finds it. An exact comparison on input with one of these starts would differ, which still has to be checked in the tests.

The BMP mark is only the two letters "BM", and an ordinary text file can begin with them. For that reason the message says that the file starts like a BMP file, which is true either way, and does not claim that it is one. Input shorter than a mark cannot match it, since starts_with checks the length, and empty input matches none of them.

With the new lines, FF D8 FF E0 gives "not a PNG picture (it starts like a JPEG file)", even though it is only four bytes long. The bytes of "hello" still give "not a PNG picture". A test should pin down one input for each of the three formats, plus an unrecognised input and an empty one that both keep the plain text.

@@ -8,6 +8,7 @@
 #include "png_image.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "stb_glue.h"
 
@@ -15,6 +16,24 @@
 namespace {
 
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// How files of other picture formats start: one of them may have been
+// renamed to .png without being converted.
+struct OtherFormat {
+  const char* name;
+  std::string_view start;
+};
+constexpr OtherFormat kOtherFormats[] = {{"JPEG", "\xFF\xD8\xFF"}, {"GIF", "GIF8"}, {"BMP", "BM"}};
+
+// The error for bytes without the PNG signature. "BM" may also begin a text,
+// so it says what the file starts like, not what it is.
+std::string not_png(std::span<const std::uint8_t> bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const OtherFormat& other : kOtherFormats) {
+    if (text.starts_with(other.start)) return std::string("not a PNG picture (it starts like a ") + other.name + " file)";
+  }
+  return "not a PNG picture";
+}
 
 // Chunk lengths and the IHDR width and height are stored most significant byte first.
 std::uint32_t big_endian(const std::uint8_t* p) {
@@ -52,7 +71,7 @@
 PngRead read_png(std::span<const std::uint8_t> bytes) {
   PngRead read;
   if (bytes.size() < sizeof kSignature || std::memcmp(bytes.data(), kSignature, sizeof kSignature) != 0) {
-    read.error = "not a PNG picture";
+    read.error = not_png(bytes);
     return read;
   }
   // The signature, then the IHDR chunk: its length, its name, width, height.
